The shortcuts dialog tests say little about records that already lie in the ini file or about awkward input. The reload check after a save ignores the number and the BLF flag, and the cancel check looks at the list in memory but not at the file. Please cover a gap between stored records, more stored records than the dialog has rows, a shorter list saved over a longer one, a stored type the dialog does not offer, blank leading rows, an entirely blank dialog, and separators at the ends of a text or typed by key. Losing a user's speed dials here would go unnoticed today. The program itself stays as it is.

The weak point is what these tests take as their starting state. The fixture has `stored()` to read section Shortcuts back, but nothing beside it to put a record there. A test can fill `shortcutList` directly, yet that skips the reading side, where a damaged or hand-edited file would matter. I want tests that begin with records on file as well as tests that end with them.

The program's contract for loading is clear enough to test against. `LoadShortcuts` appends the records under keys "0" to "7" and stops at the first key that is missing or empty. `SaveShortcuts` replaces the section by the records of `shortcutList`. Both statements describe edge cases, and both can be checked without knowing how the functions are written.

The first need is a small counterpart to `stored()`: a static `store()` that writes one record under one key through `theSettings.ini()`. I prefer it to going through `SaveShortcuts` for every setup, because a save numbers its records without holes and so cannot produce a gap. It also accepts an empty record, which leaves a key without a value.

Take a file with "Alice;100;video;;1" under key 0 and "Late;300;call;;0" under key 2. Loading has to give one record, Alice, and the dialog has to show blank labels in rows 1 and 2. I run this twice, once with key 1 absent and once with key 1 present but empty, since the loading rule names both conditions. After `OnSave()`, `stored()` has to return just "0=Alice;100;video;;1". The unreachable record under key 2 disappears because the section is replaced.

The upper limit deserves its own test. With ten records on file, under keys 0 to 9, loading has to give `ShortcutsDlg::kRows` records, which is eight. The last row then shows "S7" and "107". I stop at the load and the display there. Whether a later save also clears keys 8 and 9 is a separate question, and the gap test already checks that an unreachable record goes away on a save.

Saving a shorter list over a longer one is the case where stale data is most likely to survive. I put four records on file, clear the label of the second row, switch off the second number of the third, and save. The old file ends with "3=Odd;400;fax;;0". The new one has to hold three records, with Desk moved up to key 1 and nothing left under key 3. If a save wrote its records without clearing the rest, the old key 3 would show up in `stored()`.

That same test settles the unknown type. A type such as "fax" matches no entry of the type box, so the box stands at the plain call, and a save takes the type from the box. The record therefore comes back as "2=Odd;400;call;;0". This is a visible consequence for the user's data, so I would rather have it written down in a check than discovered later. I do not judge whether it is the ideal behaviour; the test describes the program as it stands.

The cancel check has a smaller hole. It changes a label, cancels, and then looks at the size of `shortcutList` and the label "Alice". A cancel that left the list alone but wrote to the file would pass. I save the three records first, keep what `stored()` returns, change the type as well as the label, and compare the file after the cancel. The comment there says the later checks look at the global list, so it has to mention the file too.

The table of saved rows already has a separator case, "a;b" with "1;2" and "3;4", where each separator stands alone in the middle of its text. I add one with separators at the ends and doubled: ";E;", ";6" and "7;;" have to give "0=E;6;video;7;0". Stripping only a single separator, or only inner ones, would leave a field shifted in this record.

Two more rows of the table concern blank input. When the first two rows are blank and the third is filled, the record has to land under key 0 as "0=Z;9;video;;1", so the numbering cannot depend on the first row being used. When no row is filled at all, the save has to leave no record. Both fit the existing `Case` structure, and they go through the same reload check as the other cases.

That reload check compares the label, the second number and the type, but not the first number or the BLF flag. For the new blank-rows case, a reader that lost the final "1" would give `presence` false while the saved record has it true, and the present comparison would still pass. With `number` and `presence` compared as well, all five stored fields are covered. The other two members of `Shortcut`, `ringing` and `image`, change at run time only and do not belong in this comparison.

For typed separators I deliberately look at the saved record rather than at the text of the number boxes. A number box may refuse the key, as the label box does, or the save may strip the character; in either case the user's record is sound. Typing "a;b", "1;2" and "3;4" with the toggle on has to store "0=ab;12;call;34;0". Checking the box text would tie the test to one of the two mechanisms without protecting the data any better.

Some inputs I leave out on purpose. A record with fewer than five fields has no documented reading, so any expectation would be a guess about `ParseShortcut`. A leading blank in a label is different: the ini reader drops blanks around a value, so such a label probably does not survive a reload, and a check that demands it would fail for a reason outside this dialog. Neither should be settled quietly in a test.

The new tests each create a `ShortcutsFixture`, and the gap test creates a new one on each pass of its loop, so the second pass does not start from the first one's records. Where a later check indexes `shortcutList` or uses the dialog pointer, the check before it is an `ASSERT`, so a failure ends the test cleanly rather than reading past the list. The expected lists with several entries go into named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. What remains to be confirmed is a full run of the suite against the current program.

@@ -46,6 +46,13 @@
     {
         window->OnCommand(CBaseDialog::ID_SHORTCUTS);
         return shortcutsDialog();
+    }
+
+    // Puts one record under its key in the ini file, past the dialog and the list. A save numbers
+    // its records without holes, so a file with a gap can be made only this way.
+    static void store(int key, const QString &record)
+    {
+        theSettings.ini().writeString(u"Shortcuts", QString::number(key), record);
     }
 
     // Returns the non-empty records as "key=value", so a test sees the position of a record as
@@ -127,13 +134,19 @@
     EXPECT_FALSE(header->isVisibleTo(d));
 
     // Cancel changes nothing.
+    SaveShortcuts();
+    const QStringList onFile = ShortcutsFixture::stored();
+    EXPECT_EQ(onFile.size(), 3);
     d->label(0)->setText(QStringLiteral("Changed"));
-    // Cancel closes the dialog, so the checks that follow look at the global list and no longer at
-    // d.
+    d->type(0)->setCurrentIndex(2);
+    // Cancel closes the dialog, so the checks that follow look at the global list and the ini file
+    // and no longer at d.
     qobject_cast<QPushButton *>(d->GetDlgItem(ShortcutsDlg::IDC_CANCEL))->click();
     EXPECT_EQ(shortcutsDialog(), nullptr);
     EXPECT_EQ(shortcutList.size(), 3);
     EXPECT_EQ(shortcutList[0].label, QStringLiteral("Alice"));
+    EXPECT_EQ(shortcutList[0].type, QStringLiteral("video"));
+    EXPECT_EQ(ShortcutsFixture::stored(), onFile);
 }
 
 TEST(ShortcutsDlgTest, SaveKeepsTheValidRowsWithoutGaps)
@@ -168,6 +181,12 @@
         {"texts as typed", {{"L ", " 5 ", "", false, 9, false}}, {QStringLiteral("0=L ; 5 ;popURL;;0")}},
         // A separator in a field would shift the fields read back.
         {"separator", {{"a;b", "1;2", "3;4", true, 1, false}}, {QStringLiteral("0=ab;12;video;34;0")}},
+        {"separators at the ends", {{";E;", ";6", "7;;", true, 1, false}}, {QStringLiteral("0=E;6;video;7;0")}},
+        // The numbering starts at 0 whichever row is the first one in use.
+        {"leading rows blank", {{"", "", "", false, 0, false}, {"", "", "", false, 0, false},
+                                {"Z", "9", "", false, 1, true}},
+         {QStringLiteral("0=Z;9;video;;1")}},
+        {"every row blank", {}, {}},
     };
     for (const Case &c : cases) {
         // A new fixture for each case empties shortcutList, so every toggle starts off and one
@@ -200,10 +219,87 @@
         ASSERT_EQ(shortcutList.size(), saved.size()) << c.name;
         for (int i = 0; i < saved.size(); ++i) {
             EXPECT_EQ(shortcutList[i].label, saved[i].label) << c.name;
+            EXPECT_EQ(shortcutList[i].number, saved[i].number) << c.name;
             EXPECT_EQ(shortcutList[i].number2, saved[i].number2) << c.name;
+            EXPECT_EQ(shortcutList[i].presence, saved[i].presence) << c.name;
             EXPECT_EQ(shortcutList[i].type, saved[i].type) << c.name;
         }
     }
+}
+
+TEST(ShortcutsDlgTest, LoadEndsAtTheFirstGap)
+{
+    // The gap at key 1 is first a missing key and then a key without a value.
+    for (const bool emptyValue : {false, true}) {
+        ShortcutsFixture f;
+        f.store(0, QStringLiteral("Alice;100;video;;1"));
+        if (emptyValue)
+            f.store(1, QString());
+        f.store(2, QStringLiteral("Late;300;call;;0"));
+        LoadShortcuts();
+        ASSERT_EQ(shortcutList.size(), 1) << emptyValue;
+        ShortcutsDlg *d = f.open();
+        ASSERT_TRUE(d) << emptyValue;
+        EXPECT_EQ(d->label(0)->text(), QStringLiteral("Alice")) << emptyValue;
+        EXPECT_TRUE(d->blf(0)->isChecked()) << emptyValue;
+        EXPECT_TRUE(d->label(1)->text().isEmpty()) << emptyValue;
+        EXPECT_TRUE(d->label(2)->text().isEmpty()) << emptyValue;
+        // A save replaces the section, so the record behind the gap goes.
+        d->OnSave();
+        EXPECT_EQ(ShortcutsFixture::stored(), QStringList{QStringLiteral("0=Alice;100;video;;1")}) << emptyValue;
+    }
+}
+
+TEST(ShortcutsDlgTest, LoadTakesNoMoreRecordsThanRows)
+{
+    ShortcutsFixture f;
+    for (int i = 0; i < 10; ++i)
+        f.store(i, QStringLiteral("S%1;10%1;call;;0").arg(i));
+    LoadShortcuts();
+    ASSERT_EQ(shortcutList.size(), ShortcutsDlg::kRows);
+    ShortcutsDlg *d = f.open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->label(ShortcutsDlg::kRows - 1)->text(), QStringLiteral("S7"));
+    EXPECT_EQ(d->number(ShortcutsDlg::kRows - 1)->text(), QStringLiteral("107"));
+}
+
+TEST(ShortcutsDlgTest, SaveReplacesALongerList)
+{
+    ShortcutsFixture f;
+    shortcutList = {
+        {QStringLiteral("Alice"), QStringLiteral("100"), {}, QStringLiteral("video"), true},
+        {QStringLiteral("Gone"), QStringLiteral("200"), {}, QStringLiteral("call")},
+        {QStringLiteral("Desk"), QStringLiteral("300"), QStringLiteral("301"), QStringLiteral("attendedTransfer")},
+        {QStringLiteral("Odd"), QStringLiteral("400"), {}, QStringLiteral("fax")},
+    };
+    SaveShortcuts();
+    ASSERT_EQ(ShortcutsFixture::stored().size(), 4);
+    ShortcutsDlg *d = f.open();
+    ASSERT_TRUE(d);
+    // The second row loses its label and the third its second number.
+    d->label(1)->clear();
+    d->toggle(2)->click();
+    d->OnSave();
+    // Nothing of the old key 3 is left, and the type the dialog does not offer is now the plain
+    // call its box showed.
+    const QStringList kept = {QStringLiteral("0=Alice;100;video;;1"), QStringLiteral("1=Desk;300;attendedTransfer;;0"),
+                              QStringLiteral("2=Odd;400;call;;0")};
+    EXPECT_EQ(ShortcutsFixture::stored(), kept);
+    EXPECT_EQ(shortcutList.size(), 3);
+}
+
+TEST(ShortcutsDlgTest, TypedSeparatorsStayOutOfTheRecord)
+{
+    ShortcutsFixture f;
+    ShortcutsDlg *d = f.open();
+    ASSERT_TRUE(d);
+    d->toggle(0)->click();
+    QTest::keyClicks(d->label(0), QStringLiteral("a;b"));
+    QTest::keyClicks(d->number(0), QStringLiteral("1;2"));
+    QTest::keyClicks(d->number2(0), QStringLiteral("3;4"));
+    // The record counts here, whether a box refuses the key or the save strips the character.
+    d->OnSave();
+    EXPECT_EQ(ShortcutsFixture::stored(), QStringList{QStringLiteral("0=ab;12;call;34;0")});
 }
 
 TEST(ShortcutsDlgTest, SeparatorCannotBeTypedAndAllRowsFit)
